Standard input, output or error can be in non-blocking mode when the program starts, because another process sharing the same terminal or pipe has set it. Today a read then fails as soon as no data is waiting, a write stops with an error when the pipe is full, and console output silently loses the byte. A DOS program expects these calls to wait. Reads, writes and direct console output should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Real errors should still be reported with the codes they have now.

The three transfer calls here, `Read`, `Write` and `DirectConsoleOutput`, each sit on one system call and treat exactly one failure as temporary, namely `EINTR`. Any other `errno` ends the call. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor in non-blocking mode the kernel returns `EAGAIN` instead, and the present code takes that for a final failure.

The program does not have to choose this mode to be affected by it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A shell pipeline or a parent that uses an event loop can therefore leave descriptors 0, 1 and 2 non-blocking for us. `LinuxServices` uses 0 and 1 as standard input and output and 2 as the console device, so all three calls can meet the condition.

Take a `Read` on an empty non-blocking pipe whose writer sends 3 bytes a moment later. Under the present lines `read` returns -1 with `EAGAIN`, which is not `EINTR`, so the result is a count of 0 with whatever `ErrorCodeOfErrno` gives for `EAGAIN`. With the change, the call sleeps until the 3 bytes arrive, reads again, and returns a count of 3 with code 0, provided the buffer holds at least 3 bytes.

For `Write`, take 100000 bytes and a non-blocking pipe with room for 65536 that nobody is reading yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so today the caller gets 65536 and an error code. With the change, the loop waits for the reader to make room and goes on from `written`, and the caller gets 100000 and code 0. `DirectConsoleOutput` has no result at all, so today a full console simply costs it the byte.

One way out would be to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it later would be unreliable if we are killed. Treating `EAGAIN` like `EINTR` in the existing loops would be shorter, but it would spin at full processor load until the other side moves. `poll` on the one descriptor with no timeout gives the blocking behaviour and leaves the shared state alone.

The decision is the same in all three places, so I put it in one helper, `CanTryAgain`, which takes the descriptor, the events and the error. `EINTR` means try again at once, as it does now. `EAGAIN` means wait through `WaitUntilReady` and then try again. Everything else means no, and the caller reports the error as before. I test for `EAGAIN` only, because on Linux `EWOULDBLOCK` has the same value and some compilers warn about comparing with both.

`poll` also returns when the descriptor has an error or its other end has hung up. I do not interpret `revents` for that, because the repeated `read` or `write` gives the precise answer. If the writer closes an empty pipe while we wait, the next `read` returns 0 and the caller gets a count of 0 with code 0, the ordinary end of input. If the reader goes away during a write, the next `write` fails with `EPIPE`, unless the accompanying signal ends the process first. Another process may also take the data or the room between the wait and the retry; then `EAGAIN` comes back and we wait again.

`poll` itself can be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR`. If it fails for another reason, such as lack of memory, the helper says no, and the caller should see the error of its own transfer and not that of `poll`. For this reason `Read` and `Write` keep `errno` in a local variable before they ask the helper, and pass that variable to `ErrorCodeOfErrno`. `DirectConsoleOutput` reports nothing, so it can pass `errno` directly.

The visible consequence is that a call can now last indefinitely on a non-blocking descriptor whose other side never moves. That is what the same call does on a blocking descriptor, and it is what a DOS program expects, so I add no time limit. Signatures stay as they are, and on blocking files, pipes and terminals the calls should not normally meet `EAGAIN`, so the new path is not taken there.

A test should use a pipe with `O_NONBLOCK` set and a second thread. For reading, the thread writes 3 bytes after a short delay, and the test expects those bytes and code 0; a second case closes the write end instead and expects count 0 and code 0. For writing, the test sends more than the pipe holds while the thread drains it, then compares the full contents and the count. A read from a closed descriptor should still return an error promptly, which pins down that `EBADF` never leads to a wait.

@@ -1,6 +1,7 @@
 #include "dos/linux_services.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kConsoleDevice = 2;  // standard error
+constexpr int kNoTimeout = -1;     // lets poll wait for as long as it takes
+
+// Waits until the descriptor is ready for the events. An error or a hang-up on the descriptor
+// ends the wait as well; the next transfer then finds out what it was. False means that the
+// wait itself failed.
+bool WaitUntilReady(int handle, short events) {
+  pollfd request{};
+  request.fd = handle;
+  request.events = events;
+  while (poll(&request, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether a transfer that failed with the error is to be tried again. An interrupted one
+// is, at once. A descriptor in non-blocking mode that has no data or no room is waited for
+// first, since DOS knows no such mode and its programs expect the call to wait. The mode itself
+// is left alone: other processes may share it. On Linux, EWOULDBLOCK is the same as EAGAIN.
+bool CanTryAgain(int handle, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(handle, events);
+}
 
 }  // namespace
 
@@ -68,11 +92,16 @@
   return fstat(handle, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Waits for data even if the descriptor is in non-blocking mode. The error is kept before the
+// wait, which may change errno.
 Transfer LinuxServices::Read(int handle, std::span<std::uint8_t> buffer) {
   for (;;) {
     const ssize_t count = read(handle, buffer.data(), buffer.size());
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, ErrorCodeOfErrno(errno, TransferDirection::kRead)};
+    const int error = errno;
+    if (!CanTryAgain(handle, POLLIN, error)) {
+      return {0, ErrorCodeOfErrno(error, TransferDirection::kRead)};
+    }
   }
 }
 
@@ -83,8 +112,11 @@
   while (written < bytes.size()) {
     const ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return {written, ErrorCodeOfErrno(errno, TransferDirection::kWrite)};
+      // A full descriptor in non-blocking mode is no refusal: the rest follows once it has
+      // room. The error is kept before the wait, which may change errno.
+      const int error = errno;
+      if (CanTryAgain(handle, POLLOUT, error)) continue;
+      return {written, ErrorCodeOfErrno(error, TransferDirection::kWrite)};
     }
     if (count == 0) break;
     written += static_cast<std::size_t>(count);
@@ -103,8 +135,9 @@
 }
 
 // The report on the console is all that is left to do; a failure here cannot be reported.
+// A full console in non-blocking mode is waited for, so that the byte is not lost.
 void LinuxServices::DirectConsoleOutput(std::uint8_t byte) {
-  while (write(kConsoleDevice, &byte, 1) < 0 && errno == EINTR) {
+  while (write(kConsoleDevice, &byte, 1) < 0 && CanTryAgain(kConsoleDevice, POLLOUT, errno)) {
   }
 }
 
